The test for masked backgrounds only checks that a control with a masked background has a region at all. A region that is empty, shifted, or covers the full rectangle would pass as well, although the fixture's bitmap is built so that one column and two rows are cut. Please have the tests pin down which pixels of a masked control show its parent and which show its image, both for a control placed away from the window's corner and after it is resized. An unmasked background should also be checked to leave its control without a region.

The current `MaskedBackgroundsShapeTheControl` builds one panel with `bg="Pic.B"` at 0,0 and asserts `HasRegion()`. That only says that some region was set. The comment in `SetUp` promises much more: the 14 x 15 area at 0,0 has a fuchsia column 0 and fuchsia rows 0 and 1, and the red block fills the rest. The test uses none of that geometry, so a shape with the wrong offset, a full rectangle or even an empty region would satisfy it.

The natural way to check the geometry is to look at the picture. `platform::GrabWindow` returns a window with its visible children painted, and the resize test further down relies on the same idea, with a green window showing outside a control's shape. However, that test shapes its controls with `TShapeProbe`, which always answers the left half of the asked size. It covers when a shape is requested and how it is applied, but not what a real colour mask produces.

I considered asking the area's image for its region directly and comparing rectangles. That would skip the control and tie the test to how the region is divided into rectangles. Pixels of the window are what a user sees, and they cover the mask, the region's coordinates and the parent's painting together. I therefore keep the existing assertion and put the pixel checks in a separate test, so a failure says whether the region is missing or merely wrong.

One trap needs care. A child window takes its parent's colour until one is set, so on a green window a masked pixel could read green simply because the panel filled it with the inherited colour and the image left it unpainted. The check would then pass without any region. Giving the panel its own blue colour removes the ambiguity: a cut pixel is green only if the region really lets the parent through, and it would turn blue if the region were lost.

The panel sits at 100,50 with an explicit size of 14 x 15, so the image is drawn at its own size and a region built in the parent's coordinates would be noticed. Panel column 0 is window column 100, so pixel 100,60 must be green, as must 105,50 and 105,51 in the two cut rows. The first kept pixel is 101,52 and the last is 113,64, and both must have the block's colour. With the present assertion, a region covering the whole 14 x 15 rectangle passes. With the new checks, the same region makes 100,60 blue and fails.

The resize case doubles the panel to 28 x 30. The mask should scale with the image, so columns 0 and 1 and rows 0 to 3 are cut. I pick pixels that differ between the old and new shapes. Window pixel 101,60 is panel pixel 1,10, which the old shape keeps and the new one cuts. Pixel 110,53 is in panel row 3, with the same property. Pixel 114,67 is panel pixel 14,17, which lies outside the old 14 x 15 shape and well inside the scaled block. I avoid checking the block's colour right at its scaled edge, because that would depend on how the image is resampled rather than on the shape.

The opposite case belongs in the existing test: a panel drawn from the same bitmap without the area's mask. `bg="Pic"` names the whole bitmap, which declares no transparency, so that panel should have no region. This guards against every background image being treated as a shape. It stands at 150,50, apart from the first panel, and needs no picture.

The block's colour is now needed both in `SetUp` and in the expectations, so I give it one name, `kBlock`, at the top of the file. The resize test already has a local `kGreen` for the window's colour. I move that beside `kBlock` with the same value and leave `kRed` local, since only that test uses it. The fixture's pixels and the expectations of the resize test keep their values, and no existing check is dropped.

@@ -27,6 +27,11 @@
 using controls::TKestControl;
 using platform::TRect;
 
+// The colour of the block in the fixture's bitmap.
+constexpr platform::TColor kBlock = platform::RGB(200, 0, 0);
+// The colour given to a window whose pixels should show through a shape.
+constexpr platform::TColor kGreen = platform::RGB(0, 255, 0);
+
 // Opens the protected window-drag steps to the tests.
 class TDragProbe : public TKestControl {
  public:
@@ -43,7 +48,7 @@
     // The red block covers columns 1 to 14 and rows 2 to 16, so the 14 x 15 area at 0,0 has a
     // fuchsia column 0 and rows 0 and 1 to mask.
     for (int y = 2; y < 17; ++y) {
-      for (int x = 1; x < 15; ++x) bitmap.SetPixel(x, y, platform::RGB(200, 0, 0));
+      for (int x = 1; x < 15; ++x) bitmap.SetPixel(x, y, kBlock);
     }
     pack.AddBitmap("pic.bmp", bitmap);
   }
@@ -146,9 +151,34 @@
 }
 
 TEST_F(KestCtl, MaskedBackgroundsShapeTheControl) {
-  auto window = Window(R"(<PANEL bg="Pic.B" pos="0,0"/>)");
+  auto window = Window(R"(<PANEL bg="Pic.B" pos="0,0"/>
+                          <PANEL bg="Pic" pos="150,50" size="14,15"/>)");
   TKestControl& shaped = ChildAt(*window, {0});
   EXPECT_TRUE(shaped.HasRegion());
+  // The same bitmap without the area's mask leaves its control a plain rectangle.
+  EXPECT_FALSE(ChildAt(*window, {1}).HasRegion());
+}
+
+TEST_F(KestCtl, TheParentShowsWhereTheMaskCutsTheControl) {
+  auto window = Window(R"(<PANEL bg="Pic.B" pos="100,50" size="14,15"/>)");
+  window->SetColor(kGreen);
+  TKestControl& panel = ChildAt(*window, {0});
+  // A colour of its own, so that green can only come from the parent.
+  panel.SetColor(platform::RGB(0, 0, 255));
+  platform::TBitmap picture = platform::GrabWindow(*window);
+  // The mask cuts the panel's column 0 and rows 0 and 1: window column 100 and rows 50 and 51.
+  EXPECT_EQ(picture.Pixel(100, 60), kGreen);
+  EXPECT_EQ(picture.Pixel(105, 50), kGreen);
+  EXPECT_EQ(picture.Pixel(105, 51), kGreen);
+  EXPECT_EQ(picture.Pixel(101, 52), kBlock) << "the first pixel kept";
+  EXPECT_EQ(picture.Pixel(113, 64), kBlock) << "the last pixel kept";
+
+  // At twice the size the mask is scaled with the image: columns 0 and 1 and rows 0 to 3 are cut.
+  panel.SetSize(28, 30);
+  picture = platform::GrabWindow(*window);
+  EXPECT_EQ(picture.Pixel(101, 60), kGreen) << "kept by the old shape only";
+  EXPECT_EQ(picture.Pixel(110, 53), kGreen) << "kept by the old shape only";
+  EXPECT_EQ(picture.Pixel(114, 67), kBlock) << "beyond the old shape";
 }
 
 // A transparent background that records the rectangles its shape is asked
@@ -172,7 +202,6 @@
 
 TEST_F(KestCtl, TheShapeIsBuiltOnceLoadedAndAgainOnLaterResizes) {
   constexpr platform::TColor kRed = platform::RGB(255, 0, 0);
-  constexpr platform::TColor kGreen = platform::RGB(0, 255, 0);
   auto window = Window("");
   window->SetColor(kGreen);
   TShapeProbe image;
